Utf8ToWindows1252 refuses text whose accented letters arrive as a plain letter followed by a combining accent. An "e" followed by U+0301 makes the whole conversion return nothing, although Windows-1252 has a byte for "é" and the precomposed form of the same letter converts. Replacement text in decomposed form therefore cannot be written back to a Windows-1252 file. Such a pair should convert to the byte of the accented letter whenever Windows-1252 has that letter. A combining accent with no letter before it, or one that forms a letter outside Windows-1252, should still make the conversion return nothing.

Utf8ToWindows1252 decides whether a character fits one code point at a time. When a code point reaches the search through kWindows1252High and k runs to the end of the table, the function returns std::nullopt for the entire text. That is right for a character Windows-1252 really lacks. It is wrong for a combining accent that follows a plain letter, because Unicode treats that pair as canonically equivalent to the single accented letter, and Windows-1252 often has a byte for that letter.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The letter is probably written as byte 0x65 by the branch for low code points, ahead of the search. The accent then decodes to 0x301, which is not in the table, so k equals kWindows1252High.size() and the result is nothing. The same letter in precomposed form, U+00E9, has the byte 0xE9 and converts. The two spellings look identical on screen, so a caller has no way to explain why one of them is refused.

I could normalise the text earlier, in TextAsUtf8, but that function promises to return well-formed UTF-8 exactly as it is, and composing there would alter files that never go near Windows-1252. The loss of the combining form is only necessary where the target encoding has no combining accents, so the conversion to Windows-1252 is the right place. The UTF-16LE conversion can express the pair as it stands and needs nothing.

Inside the loop I could look ahead after every letter for an accent, but that means decoding the next character each time, even in plain text. It is simpler to act when the accent itself turns up without a byte of its own. By then the previous character has already produced the last byte of out, so the accent can replace that byte with the accented letter. Ordinary text takes the same path as before, and the extra lookup happens only where the function gives up today.

The lookup needs a small table: for each accent, the plain letters it can follow and the Windows-1252 byte for each result. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of the code page. I store bytes rather than code points because the output is already bytes. That also lets Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F, sit beside À and its neighbours without special handling. The letters and bytes strings must stay the same length, since the position in one is the index into the other.

With the new lines, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A. An "x" followed by U+0301 still gives nothing, because "x" is not among the letters for the acute accent. An accent at the very start of the text also gives nothing, since out is empty at that point. Two accents in a row need care: "A" with U+030A becomes 0xC5, and a following U+0301 finds no plain letter in the last byte, so the conversion fails instead of dropping an accent silently.

One consequence deserves mention. Reading the converted bytes back as Windows-1252 yields the precomposed letter, so the UTF-8 is equivalent to the input but not byte for byte the same. I think that is acceptable, because Windows-1252 cannot hold the decomposed form at all. Whether any caller compares the text before and after writing still has to be checked.

Tests should pin the byte for at least one letter per accent, in both cases, including "Y" and "y" with U+0308, which give 0x9F and 0xFF. They should also pin the refusals: a leading accent, a letter and accent with no byte, and a second accent on an already accented letter. A pair in the middle of a word is worth a case too, to show that the characters on either side survive.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16LE. TextAsUtf8 keeps bytes that pass
  * IsWellFormedUtf8 as they are, and otherwise reads every byte as one Windows-1252 character.
  * CharAt decodes one character without checking it, so Utf8ToWindows1252 and Utf8ToUtf16Le both
- * rely on input that is already well-formed UTF-8.
+ * rely on input that is already well-formed UTF-8. Utf8ToWindows1252 also joins a letter and the
+ * combining accent after it when Windows-1252 has one byte for the two.
  */
 #include "text_encoding.h"
 
@@ -16,6 +17,39 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and at the same index in bytes the
+// Windows-1252 byte of each letter with that accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the plain letter at the end of out with the same letter carrying the accent mark.
+// Returns false and leaves out alone when Windows-1252 has no byte for the two together.
+bool AddAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
     return c;
 }
 
+// Windows-1252 has no combining accents, so "e" followed by U+0301 becomes 0xE9, the same byte as
+// the precomposed U+00E9.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,9 +140,13 @@
         }
         std::size_t k = 0;
         while (k < kWindows1252High.size() && kWindows1252High[k] != c) ++k;
-        // A character found at table index k becomes byte 0x80 + k. A character with no
-        // Windows-1252 byte makes the whole conversion fail.
-        if (k == kWindows1252High.size()) return std::nullopt;
+        if (k == kWindows1252High.size()) {
+            // c has no byte of its own, but it may be an accent on the letter just written. If it
+            // is not, the whole conversion fails.
+            if (!AddAccent(out, c)) return std::nullopt;
+            continue;
+        }
+        // A character found at table index k becomes byte 0x80 + k.
         out.push_back(static_cast<char>(0x80 + k));
     }
     return out;
